The path field in the export dialog should accept "~" for the home folder. Today, typing "~/exports" is taken literally: it points at a folder called "~" under the working directory, so the export normally fails, and a bare "~" can even create such a folder. The browse button also ignores the field and opens without regard to the path in it. Please make "~" and "~/..." mean the home folder, both when the dialog is accepted and when browsing. Browsing should open at the typed folder, or at its closest existing parent. A tooltip on the field should mention the shorthand.

The path field is a plain QLineEdit, and PrepareTargetFolder starts from its text exactly as typed, through `QString path = text;`. The next step only drops a trailing slash. Nothing gives "~" a meaning, because that expansion is normally done by a shell and no shell is involved here. People who type paths by hand will still expect it to work, and this dialog invites typed paths.

The outcome today depends on what is in the working directory. For "~/exports" the path stays "~/exports", which is a relative path whose parent is a folder literally named "~". PrepareTargetFolder makes at most one missing folder, so with no such parent it fails and the user gets an error. A bare "~" is worse: only one folder is missing, so it is created in the working directory and "~/" comes back as a valid target. After that, "~/exports" succeeds as well, but in the wrong place.

Browse has a related gap. It calls `QFileDialog::getExistingDirectory(this)` with no start folder, so the text in the field has no influence on where the browser opens. The field is filled with a proposal next to the package, which is a sensible place to start looking, yet the user has to navigate there again. If "~" is to count as a real path in this field, the browse button should understand the same text, otherwise the two halves of the dialog would disagree about it.

I want one small helper, ExpandHome, that both sides use. It acts on exactly "~" or on text beginning with "~/", and it returns any other text unchanged. The home folder comes from `QDir::homePath()`, which belongs to the Qt module that already provides QFile, so I do not read the environment myself. Something like "~backup" stays an ordinary relative name, because it may well be a real folder name. A user who truly wants a folder called "~" in the working directory can write "./~".

With a home of "/home/u", "~/exports" becomes "/home/u/exports" and "~" becomes "/home/u" before the existing slash handling runs. "~/" becomes "/home/u/", which the chop then reduces to "/home/u". The rule of making a single folder therefore applies to the real location: "~/exports" can be created directly under the home folder, while a deeper path with a missing parent still fails as the file comment describes.

One edge case is a home folder of "/", which happens for some service accounts and is also what Qt falls back to when no home is set. Simple concatenation would turn "~/out" into "//out". ExpandHome therefore removes the slash from the home path when the text brings its own, which gives "/out". For a bare "~" there is no slash in the text, so the home path must stay whole and the result is "/", not an empty string.

The expansion could instead sit in ChooseTargetFolder, or the field could rewrite its own text as the user types. Rewriting the field would fight with typing and would change what the dialog's `path()` returns. ChooseTargetFolder runs the dialog modally, which makes it awkward to test. PrepareTargetFolder takes the text a user typed, and the tests already call it directly, so interpreting "~" at its first line is the natural place.

For browsing, passing the typed text straight to the file dialog is not enough, because the proposal usually names a folder that does not exist yet. BrowseStart expands the text and then shortens it at the last slash until it reaches an existing folder. Take "/home/u/data/" when only "/home/u" exists: today the browser receives no start folder at all. With the new lines the trailing slash goes first, then "data", and the browser opens at "/home/u". A path that ends in a regular file likewise leads to the folder holding that file.

That loop needs care at its ends. For "/nope" the last slash is at index 0, and cutting there would lose the root, so the path becomes "/" instead. A relative name such as "out" that does not exist has no slash, so it becomes empty and the dialog receives an empty start folder, the same as its default argument. Every pass makes the text shorter, so the loop ends. I pass an empty caption explicitly because the start folder is the third parameter, and the browser's title stays the default one.

Existing callers should notice little. The export command passes the document's folder as the basis of the proposal, and that is probably an absolute path, so its text does not begin with "~" and goes through untouched. Cancelling the browser still leaves the typed text alone, since the check for an empty answer is the same. The field also gains a tooltip, because a shorthand nobody knows about helps few people, and the opening comment has to describe both behaviours.

A test should set HOME to a temporary folder and check that PrepareTargetFolder gives that folder plus "/" for both "~" and "~/", and that "~/out" creates "out" inside it. It should also check that no folder named "~" appears in the working directory, and that "~/no/such" still returns an empty string. A home of "/" can be covered safely with a bare "~", which must give "/". The start folder of the browser is harder to observe and may need a non-native file dialog, so I would check that part by hand at first.

@@ -1,17 +1,20 @@
 /*
  * Builds the dialog that asks where an export goes: a path field filled with a proposal, a browse
- * button that puts a picked folder into that field, and OK and Cancel. ChooseTargetFolder proposes
- * the package's folder plus the package name without its extension, runs the dialog modally, and
- * hands the accepted text to PrepareTargetFolder. That step makes at most one missing folder and
- * returns the path with one trailing "/". On failure it returns an empty string, after which an
- * error is shown.
+ * button that opens near the typed path and puts a picked folder into that field, and OK and
+ * Cancel. ChooseTargetFolder proposes the package's folder plus the package name without its
+ * extension, runs the dialog modally, and hands the accepted text to PrepareTargetFolder. That step
+ * makes at most one missing folder and returns the path with one trailing "/". On failure it
+ * returns an empty string, after which an error is shown. Both the browse button and
+ * PrepareTargetFolder read "~" and "~/..." as the home folder.
  */
 #include "app/export/folder_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +27,45 @@
 
 namespace zoqe {
 
+namespace {
+
+// With the home folder "/home/u", "~" gives "/home/u" and "~/out" gives "/home/u/out". Any other
+// text, "~backup" included, is returned as it is; "./~" still names a folder called "~".
+QString ExpandHome(const QString& text) {
+  const bool alone = text == QLatin1String("~");
+  if (!alone && !text.startsWith(QLatin1String("~/"))) return text;
+  QString home = QDir::homePath();
+  // A home folder of "/" would turn "~/out" into "//out", so only the slash of the text is kept.
+  if (!alone && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + text.mid(1);
+}
+
+// The typed folder if it exists, else its closest existing parent. The proposal usually names a
+// folder that is yet to be made. Empty when no part of the text is an existing folder.
+QString BrowseStart(const QString& text) {
+  QString path = ExpandHome(text);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash == 0 && path.size() > 1) {
+      // "/nope" goes on to "/", not to an empty path.
+      path = QStringLiteral("/");
+    } else {
+      // "out" has no slash (-1) and leaves nothing to try.
+      path = slash > 0 ? path.left(slash) : QString();
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 CSelectDir::CSelectDir(const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("selectDir"));
   setWindowTitle(tr("请选择目标文件夹"));
   edit_ = new QLineEdit(path, this);
   edit_->setObjectName(QStringLiteral("targetPath"));
   edit_->setMinimumWidth(360);
+  edit_->setToolTip(tr("开头的 ~ 表示主文件夹"));
   browse_ = new QPushButton(tr("选择文件夹.."), this);
   browse_->setObjectName(QStringLiteral("browseFolder"));
   // Not an auto-default button, so Enter typed in the path field does not open the folder browser.
@@ -51,8 +87,10 @@
 QString CSelectDir::path() const { return edit_->text(); }
 
 void CSelectDir::Browse() {
+  // An empty start folder leaves the choice of where to open to the file dialog.
+  const QString start = BrowseStart(edit_->text());
   // An empty answer means the browser was cancelled, so the typed path is kept.
-  const QString folder = QFileDialog::getExistingDirectory(this);
+  const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
   if (!folder.isEmpty()) edit_->setText(folder);
 }
 
@@ -72,7 +110,8 @@
 }
 
 QString PrepareTargetFolder(const QString& text) {
-  QString path = text;
+  // Expanded first, so that "~" is not taken for a folder of that name in the working directory.
+  QString path = ExpandHome(text);
   // "/tmp/out/" becomes "/tmp/out", while "/" alone is kept so the root is not turned into an
   // empty path.
   if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
